The sniffer override stores its lists just as they arrive. If the quick edit's YAML or a row's write names the same domain or address twice, both copies go into the profile. A protocol's ports may hold 443 next to 400-500, which already includes it. Such leftovers make the lists longer and harder to read without changing what is sniffed. When a sniffer list is written, please drop repeated entries, and for ports also those that another single entry already covers. The remaining entries should keep their order and spelling, and unreadable port texts should stay.

The sniffer section has five kinds of list that a user can fill: forced domains, skipped domains, skipped source addresses, skipped destination addresses, and the ports of each sniffed protocol. The first four are written by setters that put the given `QStringList` straight into the model through `copyWith`. A protocol's ports arrive in a variant that `sniffConfigOf` turns into a `SnifferConfig`, and `withSniff` stores that config. None of these writes looks at the entries themselves.

The quick edit is the second way in, and it is the more likely source of repeats. Its lambda hands the typed text to `applyOverrideYaml` and returns `result.sniffer` as the record's model. Whatever lists the reader produces are therefore the lists that get stored. The dialogs that add entries to a list have a notion of entries that already exist, so the rows probably deliver few exact repeats. Typed YAML passes no such dialog.

Ports have a further form of redundancy, because an entry may be a single port or a range. The texts 443 and 400-500 differ, so a comparison of texts finds nothing wrong with having both, yet the range already contains the port. The same holds for 443 and 443-443, which are two spellings of one port.

Take the ports 443, 80, 400-500 and 443 again, written to the TLS key. Today all four texts are stored in that order. With the change the second 443 goes as a repeat, and the first one goes because 400-500 covers it. What remains is 80 and 400-500, in that order, and the set of ports is the same as before.

A domain example is simpler. A quick edit that lists a.example, b.example and a.example under the forced domains puts three entries into the model today, assuming that the reader keeps the list as typed. Afterwards the model holds a.example and b.example. The first occurrence is the one that stays, so the order the user chose is preserved.

I put the rule into one function, `tidied`, which takes a model and a key and returns the model with that key's list cleaned. The row setters call it for their own key, and the quick edit calls it for each key in `result.keys`. Both ways in then follow the same rule, and a later change to the rule has one home. The switch names all enumerators without a default, so a compiler that warns about unhandled enumerators can point at a new key.

The obvious alternative is to clean the whole model in the target, where the record is written back into the profile's overrides. That would be a single call, but it would also rewrite lists that the user did not touch: flipping the status switch could shorten a domain list that was stored long ago. Tidying by key limits the effect to what is being written. In the quick edit that means the keys that the text names.

Another candidate is `sniffConfigOf`, since protocol writes go through it. I leave it alone because it is the counterpart of `sniffValue`, and a conversion that silently drops ports would no longer give back what it was given. The field's write is the point at which a value becomes part of the record, so the cleaning belongs there. The protocol's `resetWith` copies the defaults' config and needs nothing.

For domains and addresses I compare exact texts only. Treating upper and lower case as equal is tempting for host names, but an entry might carry a name whose case matters, and I would have to check what the core accepts before relying on that. Deciding whether one address block contains another is likewise a larger question. `QStringList::removeDuplicates` gives exactly the narrow behaviour I want and keeps the original order.

Port texts need a strict reader. `portOf` accepts plain digits only and then lets `toUShort` reject anything above 65535, so a text such as +80 or 70000 is not read as a port. `portSpanOf` also refuses a range that runs backwards, such as 9000-8000. An entry that cannot be read takes no part in the coverage check, so it neither hides another entry nor disappears, except when its exact text occurs twice. Invalid input thus stays where the user can find it.

Two entries that mean the same ports cover each other, and a careless check would drop both. The condition therefore drops an entry when an earlier one covers it, or when a later one covers it without being covered in return. For 443-443 followed by 443 the result is 443-443 alone, and for the reverse order it is 443. Ranges that merely overlap, such as 80-90 and 85-100, both stay, because neither contains the other. I do not join ranges either, since that would invent a text the user never typed.

Emptiness deserves a thought, because an empty list on a profile switches its key off. Tidying cannot turn a filled list into an empty one: the first copy of a repeated text always stays, and among the readable ports at least one widest range survives. So the set of keys that are on does not change because of this. The keys in the quick edit's result are passed on as they are.

There is one subtle point with protocols. `sniffOf` returns default settings when the model has no entry for the protocol, and `withSniff` appends an entry when none exists. Calling both unconditionally could add an empty entry to a model that had none, and the model would then compare unequal to an otherwise identical one. For that reason `tidied` returns the model untouched when the ports come out the same. When they do change, `copyWith` replaces only the ports, so the destination choice survives.

A test should write the four ports from the example through the TLS key's field and expect 80 and 400-500, with a destination choice of true still in place. It should feed the same list through the quick edit and expect the same result. Further cases are the two spellings of 443 in both orders, a pair of overlapping ranges, a backwards range next to a port inside it, and a repeated entry in each domain and address list. One more should edit a single key by quick edit and check that a repeated list under a key the text does not name stays as it was.

@@ -6,15 +6,128 @@
  * quick edit does the same through YAML text. The free functions in the middle translate a sniffed
  * protocol's settings to and from the QVariant form that the sniffer spec's custom fields
  * exchange. Models are changed by copying, so an edit takes effect once its record goes back
- * through the target.
+ * through the target. The sniffer's lists are tidied as they are written, by a field or by the
+ * quick edit: an entry that repeats another, or a port that another entry covers, is left out.
  */
 #include "veltrin/views/settings/override_sections.h"
 
 #include "veltrin/views/settings/override_makers.h"
 
+#include <QStringView>
+#include <optional>
+
 namespace veltrin::settings_views {
 
 using namespace makers;
+
+namespace {
+
+// The ports that one entry of a port list stands for, both ends inclusive. A single port is a
+// span whose ends are equal.
+struct PortSpan {
+    int first = 0;
+    int last = 0;
+
+    bool covers(const PortSpan &other) const { return first <= other.first && other.last <= last; }
+};
+
+// Digits only: toUShort alone would also take a sign or surrounding blanks, and such a text could
+// then push out a cleanly written port.
+std::optional<int> portOf(QStringView digits) {
+    for (QChar c : digits) {
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+    }
+    bool ok = false;
+    const int port = digits.toUShort(&ok);
+    if (!ok)
+        return std::nullopt;
+    return port;
+}
+
+// The span of "80" or "8000-9000"; nothing for any other text and for a range that runs backwards.
+std::optional<PortSpan> portSpanOf(const QString &entry) {
+    const QStringView whole(entry);
+    const qsizetype dash = entry.indexOf(u'-');
+    const std::optional<int> first = portOf(dash < 0 ? whole : whole.left(dash));
+    const std::optional<int> last = dash < 0 ? first : portOf(whole.mid(dash + 1));
+    if (!first || !last || *first > *last)
+        return std::nullopt;
+    return PortSpan{*first, *last};
+}
+
+// Each text once, at its first position. Texts are compared exactly, case included.
+QStringList withoutRepeats(const QStringList &entries) {
+    QStringList out = entries;
+    out.removeDuplicates();
+    return out;
+}
+
+// Drops the repeats and every port or range that lies within another single entry. The rest keeps
+// its order and spelling; ranges are not joined, and an entry that is no port or range stays.
+QStringList withoutCoveredPorts(const QStringList &ports) {
+    const QStringList entries = withoutRepeats(ports);
+    QList<std::optional<PortSpan>> spans;
+    spans.reserve(entries.size());
+    for (const QString &entry : entries)
+        spans.append(portSpanOf(entry));
+
+    const auto covered = [&spans](qsizetype at) {
+        const std::optional<PortSpan> span = spans.at(at);
+        if (!span)
+            return false;
+        for (qsizetype i = 0; i < spans.size(); ++i) {
+            const std::optional<PortSpan> other = spans.at(i);
+            if (i == at || !other || !other->covers(*span))
+                continue;
+            // "443" and "443-443" cover each other; only the later of the two may go.
+            if (i < at || !span->covers(*other))
+                return true;
+        }
+        return false;
+    };
+
+    QStringList out;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (!covered(i))
+            out.append(entries.at(i));
+    }
+    return out;
+}
+
+// The record with the list of `key` tidied and everything else as it was. A list with entries
+// never becomes empty here, so tidying cannot switch a key off.
+Sniffer tidied(const Sniffer &s, SnifferOverrideKey key) {
+    using K = SnifferOverrideKey;
+    switch (key) {
+    case K::forceDomain:
+        return s.copyWith({.forceDomain = withoutRepeats(s.forceDomain())});
+    case K::skipDomain:
+        return s.copyWith({.skipDomain = withoutRepeats(s.skipDomain())});
+    case K::skipSrcAddress:
+        return s.copyWith({.skipSrcAddress = withoutRepeats(s.skipSrcAddress())});
+    case K::skipDstAddress:
+        return s.copyWith({.skipDstAddress = withoutRepeats(s.skipDstAddress())});
+    case K::sniffHttp:
+    case K::sniffTls:
+    case K::sniffQuic: {
+        const SnifferConfig config = s.sniffOf(key);
+        const QStringList ports = withoutCoveredPorts(config.ports());
+        // withSniff would append an entry for a protocol that the record does not hold.
+        if (ports == config.ports())
+            return s;
+        return s.withSniff(key, config.copyWith({.ports = ports}));
+    }
+    case K::enable:
+    case K::overrideDest:
+    case K::forceDnsMapping:
+    case K::parsePureIp:
+        break;
+    }
+    return s;
+}
+
+} // namespace
 
 NtpOverrideSpec ntpOverrideSpec(ProfileOverridesStore store) {
     using R = OverrideRecord<NtpOverrideKey, Ntp>;
@@ -224,24 +337,32 @@
                                    [](const Sniffer &s, bool v) { return s.copyWith({.parsePureIp = v}); });
         case K::forceDomain:
             return list<Sniffer>([](const Sniffer &s) { return s.forceDomain(); },
-                                 [](const Sniffer &s, const QStringList &v) { return s.copyWith({.forceDomain = v}); },
+                                 [](const Sniffer &s, const QStringList &v) {
+                                     return tidied(s.copyWith({.forceDomain = v}), K::forceDomain);
+                                 },
                                  512);
         case K::skipDomain:
             return list<Sniffer>([](const Sniffer &s) { return s.skipDomain(); },
-                                 [](const Sniffer &s, const QStringList &v) { return s.copyWith({.skipDomain = v}); },
+                                 [](const Sniffer &s, const QStringList &v) {
+                                     return tidied(s.copyWith({.skipDomain = v}), K::skipDomain);
+                                 },
                                  512);
         case K::skipSrcAddress:
             // Both address lists pass an IpMatcher check and a limit of 64, whereas the domain
             // lists above pass 512 and no check of their own.
             return list<Sniffer>(
                 [](const Sniffer &s) { return s.skipSrcAddress(); },
-                [](const Sniffer &s, const QStringList &v) { return s.copyWith({.skipSrcAddress = v}); }, 64,
-                forms::Validators::IpMatcher);
+                [](const Sniffer &s, const QStringList &v) {
+                    return tidied(s.copyWith({.skipSrcAddress = v}), K::skipSrcAddress);
+                },
+                64, forms::Validators::IpMatcher);
         case K::skipDstAddress:
             return list<Sniffer>(
                 [](const Sniffer &s) { return s.skipDstAddress(); },
-                [](const Sniffer &s, const QStringList &v) { return s.copyWith({.skipDstAddress = v}); }, 64,
-                forms::Validators::IpMatcher);
+                [](const Sniffer &s, const QStringList &v) {
+                    return tidied(s.copyWith({.skipDstAddress = v}), K::skipDstAddress);
+                },
+                64, forms::Validators::IpMatcher);
         case K::sniffHttp:
         case K::sniffTls:
         case K::sniffQuic: {
@@ -254,7 +375,11 @@
             field.read = [key](const Sniffer &s) { return QVariant(sniffValue(s.sniffOf(key))); };
             // Replaces the protocol's whole config, so a write must carry both entries. Writing a
             // map with just ports 443 would also unset a destination choice of true.
-            field.write = [key](const Sniffer &s, const QVariant &v) { return s.withSniff(key, sniffConfigOf(v)); };
+            // The ports are tidied here and not in sniffConfigOf, which gives back what sniffValue
+            // was given.
+            field.write = [key](const Sniffer &s, const QVariant &v) {
+                return tidied(s.withSniff(key, sniffConfigOf(v)), key);
+            };
             // Takes this protocol's config from the defaults and leaves the other protocols and
             // options in the record as they are.
             field.resetWith = [key](const Sniffer &s, const Sniffer &defaults) {
@@ -276,7 +401,12 @@
                 // As with the time section, the parsed result supplies both the keys and the
                 // model, so the text decides which keys are on as well as their values.
                 SnifferOverrideResult result = s.applyOverrideYaml(bytes);
-                return R{result.keys, result.sniffer};
+                // Typed lists get the same tidying as a row's write. Keys that the text does not
+                // name keep their lists untouched.
+                Sniffer sniffer = result.sniffer;
+                for (K key : result.keys)
+                    sniffer = tidied(sniffer, key);
+                return R{result.keys, sniffer};
             },
         .schema = quillet::EditorSchema::sniffer};
     return spec;
